The save benchmarks always run on a document of a million objects. That is slow and memory-hungry for a quick check on a small machine, and it gives no way to see how saving speed changes with document size. Let whoever runs them choose the number of objects through the environment variable `MARROW_SAVE_BENCH_OBJECTS`, from 1000 to 10000000, with a million remaining the default when it is unset or empty. A value that is not such a number should skip the benchmarks with a clear message, not quietly measure another size. Each save benchmark should also report how many objects its document really had.

The size of the saved document is fixed in one place: `MillionObjects` calls `bench::ObjectsDocument(1000000)`, and the four benchmarks start from it. Anyone who wants a short run while working on the writer, or a second point on the curve of speed against size, has to change the constant and rebuild. A million objects is a sensible figure to publish, but a poor one to be tied to.

The cost is more than time. `BM_SaveRatios` holds the saved text and compares it with nlohmann's dump of an already built tree. A tree of nlohmann values probably takes several times the memory of its text, so on a small machine that benchmark may start to swap, and then its ratios say little about the writer. A smaller document would still give useful ratios there.

The shared helper already takes a count. `ObjectsDocument` accepts a `std::int64_t` and keeps the generated document under a name that includes the size, so a different size needs no new generation code. What is missing is a way for the number to reach that call from outside the program.

I considered making the size a benchmark argument. That would change the registered names, for instance by adding a second number after the indented or compact one, and results compared by name would stop lining up. It would also run every listed size by default, including the large ones. A command-line flag of our own would need a hand in `main`, which probably comes from the benchmark library. An environment variable avoids both problems, and `BM_SaveDocumentFile` already follows that habit by taking its folder from `TMPDIR`.

I call the variable `MARROW_SAVE_BENCH_OBJECTS`, because it governs the save benchmarks and not every user of `ObjectsDocument`. Unset and empty both mean the default, `kDefaultObjects`, which is 1000000. An existing run with no such variable in its environment therefore saves a document of the same requested size as before.

Parsing must be strict, because a benchmark that silently measures the wrong size is worse than one that refuses. `std::from_chars` suits this: it skips no whitespace, accepts no plus sign, and tells me where it stopped. I accept the value only when there is no error, the whole string has been consumed, and the number lies between `kLeastObjects` and `kMostObjects`, both included. With `atoi` or a loosely checked `strtol`, a value such as `1e6` would become 1 without complaint.

The bounds are 1000 and 10000000. Below a thousand objects, the plain copy in `BM_SaveRatios` would finish in very little time and `save_vs_copy` would mostly show the clock. Above ten million, the text alone should run to gigabytes, and the generator's options keep their counts in `int`, so an unchecked huge number could overflow them. Ten times the default leaves enough room to look at growth.

Some values make this concrete. With the variable set to `50000`, the present code ignores it and asks for 1000000 objects; the new code asks for 50000. With `1e6`, the present code again uses a million. The new code parses 1, finds that parsing stopped at the `e`, and skips each benchmark with `MARROW_SAVE_BENCH_OBJECTS: expected a whole number from 1000 to 10000000, got "1e6"`. With `999`, the number parses completely but falls below the least, so the same message appears with that value quoted.

A refused value has to reach the person running the program, so `SavedDocument` takes the `benchmark::State`, calls `SkipWithError` with the message and returns null. Each benchmark returns at once on null, before it dereferences the document or enters its timing loop. For `BM_SaveDocumentFile` this also means that no file is written or read back. Leaving a benchmark before its loop is allowed once the state has been skipped, so the library reports an error for that benchmark and carries on with the next.

Once the size can vary, a result must say what it measured. At present `BM_SaveDocumentTextCompact` ends with a call to `bench::SetObjectsCounter`, and I want that figure on all four. I make the call in `SavedDocument`, right after the document is obtained, so no benchmark can forget it and the separate call becomes redundant. Counters set before the loop are kept with the state, so the compact benchmark still reports the same figure. The counter is read from the document and not copied from the request, because the generator may exceed the requested count slightly in order to complete its bills.

Three comments need care. The opening one speaks of the 1M-object document, so it should describe a large document and explain the variable. The comments on `BM_SaveDocumentTextReused` and `BM_SaveDocumentFile` speak of hundreds of megabytes as if that always held, so I tie the figure to the default size. The point each makes, about touching fresh memory and about never holding the whole text, stays the same.

I leave the fixed iteration counts alone. `BM_SaveDocumentTextCompact` is registered with one iteration, which is fine for a save of a million objects but noisy for a few thousand. Letting the library choose would make the default run longer and change how its figures are taken. Repetitions from the command line already solve this, so the opening comment points to `--benchmark_repetitions` for small documents.

No unit test belongs with a benchmark, but a few runs should confirm the behaviour. With the variable unset, and again with it empty, the `objects` counter should be at least 1000000 on every save benchmark. With `1000` and `10000000`, the two ends of the range, the value should be accepted, although the upper one needs a machine with plenty of memory. With `999`, `10000001`, `-5`, `1e6` and a number followed by a space, every save benchmark should be skipped with the message quoting the value, and none should crash on a null document.

@@ -1,9 +1,16 @@
-// Saving the 1M-object document, indented and compact, beside what the same
+// Saving a large document, indented and compact, beside what the same
 // text costs through nlohmann (dump of a tree already built) and a bare copy
 // of the text: the floor any writer of a text held in memory meets.
+//
+// MARROW_SAVE_BENCH_OBJECTS in the environment sizes the document (a million
+// objects when unset or empty); each benchmark reports the count its document
+// really had as "objects". The iterations are fixed, so a small document
+// wants some --benchmark_repetitions.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +18,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_util.h"
 #include "reference_host/persist/document_json.h"
@@ -19,7 +27,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-reference_host::AppDocumentImpl* MillionObjects() { return bench::ObjectsDocument(1000000); }
+constexpr char kObjectsVariable[] = "MARROW_SAVE_BENCH_OBJECTS";
+constexpr std::int64_t kDefaultObjects = 1000000;
+// With fewer, the bare copy is too short to time; with more, the text alone
+// runs to gigabytes.
+constexpr std::int64_t kLeastObjects = 1000;
+constexpr std::int64_t kMostObjects = 10000000;
+
+// The size asked for in the environment, or the default when the variable is
+// unset or empty. False, with the reason in |error|, when it holds anything
+// but a whole number within the limits.
+bool ReadObjects(std::int64_t* objects, std::string* error) {
+  *objects = kDefaultObjects;
+  const char* text = std::getenv(kObjectsVariable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  std::int64_t value = 0;
+  const auto [stop, code] = std::from_chars(text, end, value);
+  if (code == std::errc() && stop == end && value >= kLeastObjects && value <= kMostObjects) {
+    *objects = value;
+    return true;
+  }
+  *error = std::string(kObjectsVariable) + ": expected a whole number from " +
+           std::to_string(kLeastObjects) + " to " + std::to_string(kMostObjects) + ", got \"" +
+           text + "\"";
+  return false;
+}
+
+// The document the benchmarks here save; its object count goes to the
+// counters of |state|. Null, with |state| skipped, when the size asked for
+// is refused: the benchmark then returns at once.
+reference_host::AppDocumentImpl* SavedDocument(benchmark::State& state) {
+  std::int64_t objects = 0;
+  std::string error;
+  if (!ReadObjects(&objects, &error)) {
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
+  reference_host::AppDocumentImpl* document = bench::ObjectsDocument(objects);
+  bench::SetObjectsCounter(state, *document);
+  return document;
+}
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -28,7 +76,8 @@
 double MegabytesPerSecond(size_t bytes, double seconds) { return bytes / 1e6 / seconds; }
 
 void BM_SaveDocumentTextCompact(benchmark::State& state) {
-  reference_host::AppDocumentImpl* document = MillionObjects();
+  reference_host::AppDocumentImpl* document = SavedDocument(state);
+  if (!document) return;
   reference_host::SaveOptions options;
   options.compact = true;
   std::size_t bytes = 0;
@@ -41,15 +90,16 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
-  bench::SetObjectsCounter(state, *document);
 }
 BENCHMARK(BM_SaveDocumentTextCompact)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Into a text whose room an earlier save already touched: the writer's own
-// speed, without the first touch of hundreds of megabytes of fresh memory
-// (BM_SaveRatios' copy_MBps), which on a virtual machine can be the larger part.
+// speed, without the first touch of a whole text of fresh memory (hundreds of
+// megabytes at the default size; BM_SaveRatios' copy_MBps), which on a virtual
+// machine can be the larger part.
 void BM_SaveDocumentTextReused(benchmark::State& state) {
-  reference_host::AppDocumentImpl* document = MillionObjects();
+  reference_host::AppDocumentImpl* document = SavedDocument(state);
+  if (!document) return;
   reference_host::SaveOptions options;
   options.compact = state.range(0) != 0;
   std::string text;
@@ -62,12 +112,13 @@
 BENCHMARK(BM_SaveDocumentTextReused)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // To a file, as the CLI's -o saves: the text goes to the file piece by
-// piece as it is made, so no text of hundreds of megabytes is ever held, and
-// the pieces are written while they are still in the cache. Includes the
-// temporary file, the fsync and the rename; the file goes to $TMPDIR (or
-// /tmp) and is removed.
+// piece as it is made, so the whole text (hundreds of megabytes at the
+// default size) is never held, and the pieces are written while they are
+// still in the cache. Includes the temporary file, the fsync and the rename;
+// the file goes to $TMPDIR (or /tmp) and is removed.
 void BM_SaveDocumentFile(benchmark::State& state) {
-  reference_host::AppDocumentImpl* document = MillionObjects();
+  reference_host::AppDocumentImpl* document = SavedDocument(state);
+  if (!document) return;
   reference_host::SaveOptions options;
   options.compact = state.range(0) != 0;
   const char* folder = std::getenv("TMPDIR");
@@ -90,7 +141,8 @@
 // One run of each on the same document and text, so the ratios hold on a
 // busy machine. The timed part is the save; the others are timed by hand.
 void BM_SaveRatios(benchmark::State& state) {
-  reference_host::AppDocumentImpl* document = MillionObjects();
+  reference_host::AppDocumentImpl* document = SavedDocument(state);
+  if (!document) return;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     std::string text = reference_host::SaveDocumentText(*document->document());
